Base64 text broken into lines is handled much less efficiently than the same text on one line. The decoder takes whole groups of four characters only up to the first line break, then reads the rest of the text character by character. The encoder, when asked for 64-character lines, builds the whole text once and then copies it into a second string. Long keys and bodies pay for this on both sides. Line-broken text should keep the fast path when decoding and be written in one pass when encoding. Output, accepted input and refusals must stay exactly as they are.

The decoder has two stages. The first is a loop that takes four characters at a time, looks all four up, and writes three bytes if none of them maps to -1. The second is a loop over `text.substr(pos)`, which handles one character at a time and knows about blanks. The first stage ends with a `break` at the first group that holds anything outside the alphabet, and nothing ever returns to it.

For text on a single line that is a good design, because only the closing group can fail the test. For text in 64-character lines it means that the first line is decoded in groups and all later lines go through the slow loop. The longer the text, the smaller the share that gets the fast path. The lenient decoder exists precisely to accept such text, and key material read through `base64Decode` probably arrives in that form.

The encoder has a matching weakness. With `lineBreaks64` set and more than 64 characters of result, it first fills `out` completely, then reserves a second string `lines` and appends `out` to it in 64-character pieces. Both strings are alive at the same time, so a large body needs about twice the memory of its result and every character is written twice. The comment above `out` explains that the buffer is filled through a pointer because these bodies are large, so a second full copy works against the function's own intent.

For decoding I want the two stages to cooperate instead of running once each. The group loop becomes a helper, `decodeGroups`, which takes the remaining text and an output pointer and returns how many characters it consumed. The careful loop calls it whenever it stands between groups. One call consumes as many groups as it can, so unbroken text still goes through the same tight loop in a single call.

The condition for calling the helper is that `symbols % 4 == 0` and `padding == 0`. Four symbols of 6 bits make exactly three bytes, so at that point no bits wait in `acc` and the helper can write whole bytes straight to `o`. The padding condition is there because the rules about closing "=" belong to the character loop, so everything after a "=" should still reach that loop. I keep the condition explicit so that nobody has to prove that the closing checks alone would suffice.

An alternative would be to strip the blanks into a temporary string first and decode the result in one go. That is simpler to read, but it brings back the extra copy that I want to remove from the encoder, and it would need a separate route for the strict decoder. Another option is to assume 64-character lines and skip two characters after each. That would speed up only one layout, while the lenient decoder accepts blanks anywhere. Returning to the group loop at any group boundary covers other line lengths without special treatment.

A short input shows the difference. For "QUJD\r\nREVG" the present code takes "QUJD" as a group, meets "\r\nRE", leaves the group loop and reads the remaining six characters one by one. The new code takes "QUJD", steps over the two break characters in the careful loop, and then takes "REVG" as a group. Both give the six bytes of "ABCDEF". With `skipBlanks` false, both return `std::nullopt` at the carriage return, because the helper never consumes a character that maps to -1.

A break may also fall inside a group, as in "QU\r\nJDREVG". Here the helper consumes nothing at the start, and the careful loop reads "QU", the break and "JD". That brings `symbols` to 4, so "REVG" is taken as a group again. The present code reads this whole text character by character, since its very first group already fails. The result is "ABCDEF" in both cases. In a long run of blanks between groups the helper is tried at each blank and returns at once, which costs a few table lookups per blank and keeps the total work linear.

For encoding, the useful fact is that a line of 64 characters carries exactly 48 bytes, and 48 is a multiple of three. A break therefore never splits a group, and the output can be produced line by line: 48 bytes, CR LF, the next 48 bytes. The number of breaks follows from the character count as `(chars - 1) / kLineChars`, with a guard for zero characters because the subtraction is unsigned. The string can then be sized once, breaks included, and filled directly.

Take 100 bytes with padding. They give 136 characters, so the present code fills a string of 136 characters and then builds another of 140, made of 64, 2, 64, 2 and 8 characters. The new code computes `chars` as 136 and `breaks` as 2, allocates 140 characters, writes two full lines from the first 96 bytes, and then the last four bytes as one group and a padded tail. The text is identical, but each character is written to its final place the first time.

The boundary matters most at exactly one line. With 48 bytes `chars` is 64 and `breaks` is 63 / 64, which is 0, so there is no trailing CR LF, matching the present early return at 64 characters or fewer. With 49 bytes and padding `chars` is 68, `breaks` is 1 and the total is 70. Since at least one byte always remains after the last break, subtracting `i` from `size` cannot underflow. The tail code reads `data[i]`, so `i` has to be set to `size - rest` after the groups are written; otherwise it would point at the start of the last line.

The group loop for encoding moves into `encodeGroups`, because it now has two call sites: once per full line and once for what remains. Without `lineBreaks64` the break count is 0, so only the second call runs and it does what the inline loop does today. A few comments have to follow: the summary at the top speaks of copying into lines, and the remark on the tail says that the writes add up to a size that no longer counts everything once breaks are included.

The signatures and results stay the same, so callers see no change except less work. Tests should pin line-broken encoding for 0, 48, 49, 96 and 97 bytes, padded and unpadded, against text joined by hand from the unbroken encoding. On the decoding side they should cover a break at a group boundary, a break inside a group, several blanks in a row and lines of a length that is not a multiple of four, each compared with the unbroken text. The strict decoder should still refuse a break after the first line, and characters after "=" should still be refused when they form a whole group.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, in a standard and a web-safe alphabet that differ only in
- * their last two characters. Encoding sizes the result first, fills it three bytes at a time, then
- * optionally copies it into 64-character lines. Both public decoders share one routine and differ
+ * their last two characters. Encoding sizes the result first, line breaks included, and fills it in
+ * one pass, three bytes at a time. Decoding takes whole groups of four characters in one step
+ * wherever they stand, also after a line break. Both public decoders share one routine and differ
  * only in whether spaces, tabs and line breaks are skipped or refused. Malformed text yields
  * nullopt, while empty text is valid and yields no bytes.
  */
@@ -28,26 +29,50 @@
 const std::array<std::int8_t, 256> kStandardReverse = reverseTable(kStandard);
 const std::array<std::int8_t, 256> kWebSafeReverse = reverseTable(kWebSafe);
 
+// One line of broken text and the 48 bytes it carries. 48 is a multiple of three, so a line break
+// never falls inside a group.
+constexpr std::size_t kLineChars = 64;
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
+
+// Writes four characters to o for each whole group of three bytes, leaves one or two leftover
+// bytes to the caller, and returns the position after the last character written.
+char* encodeGroups(const std::uint8_t* data, std::size_t size, const char* alphabet, char* o) {
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+    *o++ = alphabet[(n >> 18) & 63];
+    *o++ = alphabet[(n >> 12) & 63];
+    *o++ = alphabet[(n >> 6) & 63];
+    *o++ = alphabet[n & 63];
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size, Base64EncodeOptions options) {
   const char* alphabet = options.variant == Base64Variant::WebSafe ? kWebSafe : kStandard;
   std::size_t rest = size % 3;
   // Unpadded, one leftover byte takes 2 characters and two take 3. Five bytes thus give 4 + 4 = 8
-  // characters padded, or 4 + 3 = 7 unpadded. The writes below must add up to exactly this.
+  // characters padded, or 4 + 3 = 7 unpadded. The writes below must add up to exactly this plus
+  // the line breaks.
   std::size_t tail = rest == 0 ? 0 : options.padded ? 4 : rest + 1;
+  std::size_t chars = size / 3 * 4 + tail;
+  // CR LF between 64-character lines, none after the last: 64 characters take no break.
+  std::size_t breaks = options.lineBreaks64 && chars > 0 ? (chars - 1) / kLineChars : 0;
   // Written through a pointer into a string of the final size: appending character by
   // character costs twice as much on the large bodies the codecs carry.
-  std::string out(size / 3 * 4 + tail, '\0');
+  std::string out(chars + breaks * 2, '\0');
   char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *o++ = alphabet[(n >> 18) & 63];
-    *o++ = alphabet[(n >> 12) & 63];
-    *o++ = alphabet[(n >> 6) & 63];
-    *o++ = alphabet[n & 63];
+  // Each break follows a full line, and at least one byte is left after the last break.
+  for (; breaks > 0; --breaks) {
+    o = encodeGroups(data + i, kLineBytes, alphabet, o);
+    *o++ = '\r';
+    *o++ = '\n';
+    i += kLineBytes;
   }
+  o = encodeGroups(data + i, size - i, alphabet, o);
+  i = size - rest;
   if (rest) {
     std::uint32_t n = data[i] << 16;
     if (rest == 2) n |= data[i + 1] << 8;
@@ -59,28 +84,17 @@
       *o++ = '=';
     }
   }
-  if (!options.lineBreaks64 || out.size() <= 64) return out;
-  // CR LF between 64-character lines, none after the last.
-  std::string lines;
-  // Two characters of break per 64 of text is a 32nd more, so the appends never reallocate.
-  lines.reserve(out.size() + out.size() / 32);
-  for (std::size_t at = 0; at < out.size(); at += 64) {
-    if (at) lines += "\r\n";
-    lines.append(out, at, 64);
-  }
-  return lines;
+  return out;
 }
 
 namespace {
 
-std::optional<Bytes> decode(std::string_view text, Base64Variant variant, bool skipBlanks) {
-  const auto& table = variant == Base64Variant::WebSafe ? kWebSafeReverse : kStandardReverse;
+// Decodes leading groups of four alphabet characters, the bulk of any text, in one step each. Stops
+// before a group that holds a line break, padding or anything else, or that is cut short, and
+// returns the number of characters taken. Every four of them put three bytes at o.
+std::size_t decodeGroups(std::string_view text, const std::array<std::int8_t, 256>& table,
+                         std::uint8_t* o) {
   auto value = [&](std::size_t i) -> std::int32_t { return table[static_cast<unsigned char>(text[i])]; };
-  // An upper bound, trimmed at the end: 7 characters reserve 6 bytes and decode to at most 5.
-  Bytes out(text.size() / 4 * 3 + 3);
-  std::uint8_t* o = out.data();
-  // Whole groups of four alphabet characters, the bulk of any text, in one step each;
-  // line breaks, padding and anything else go to the careful loop below.
   std::size_t pos = 0;
   for (; pos + 4 <= text.size(); pos += 4) {
     std::int32_t a = value(pos), b = value(pos + 1), c = value(pos + 2), d = value(pos + 3);
@@ -92,11 +106,30 @@
     *o++ = static_cast<std::uint8_t>(n >> 8);
     *o++ = static_cast<std::uint8_t>(n);
   }
+  return pos;
+}
+
+std::optional<Bytes> decode(std::string_view text, Base64Variant variant, bool skipBlanks) {
+  const auto& table = variant == Base64Variant::WebSafe ? kWebSafeReverse : kStandardReverse;
+  // An upper bound, trimmed at the end: 7 characters reserve 6 bytes and decode to at most 5.
+  Bytes out(text.size() / 4 * 3 + 3);
+  std::uint8_t* o = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t symbols = pos;
+  std::size_t symbols = 0;
   std::size_t padding = 0;
-  for (char ch : text.substr(pos)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups no bits are owed, so whole groups can be taken at once, after a line break as
+    // well as at the start. What they leave goes through the careful steps below.
+    if (symbols % 4 == 0 && padding == 0) {
+      std::size_t taken = decodeGroups(text.substr(pos), table, o);
+      pos += taken;
+      symbols += taken;
+      o += taken / 4 * 3;
+      if (pos == text.size()) break;
+    }
+    char ch = text[pos++];
     if (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') {
       if (skipBlanks) continue;
       return std::nullopt;
